Make the build stop when a new kind of session entry has no decision about what it adds to the model's context. Today such a kind compiles without complaint. It gives the model no message, and it is passed over when the model and reasoning level are read, even if it was meant to do either. The omission then shows only as a context that lacks something. A developer who adds a kind should get a compile error saying what still has to be decided, for messages and for settings separately. Contexts built from today's kinds must stay the same.

Two functions interpret session entries by kind. `agentMessageFromEntryForContext` turns an entry into a message, and `buildSessionSettings` reads the model and reasoning level from a branch. Both handle the kinds they care about and ignore the rest. The gap is that ignoring is the default, so neither can tell a kind that was deliberately left out from one that nobody thought about.

The conversion admits this in its own comment: a kind added to the variant lands in the final `else` without a compile error. That `else` returns `std::nullopt`, which is also the correct answer for a label or a session name. The forgotten kind and the correctly silent kind therefore look identical, to the caller and to anyone debugging the result.

The settings loop has the same gap with no comment to warn about it. It is a chain of `getIf` tests for `ModelChangeEntry`, `MessageEntry` and `ReasoningLevelChangeEntry`, with no final `else`. Suppose someone adds a kind that switches the model and the level together. The chain matches nothing, the entry is skipped, and the context keeps the previous model and level. No compiler can object, because a `getIf` chain carries no information about which alternatives exist.

A comment is weak protection here, because the person adding a kind starts in the entry's header and may never open this code. The compiler, however, already instantiates the visitor in the conversion once per alternative of `SessionEntry::Storage`. A `static_assert` in the final `else` is therefore evaluated for exactly the kinds that no earlier branch handles. It only needs a list of the kinds for which silence is right.

I put those lists in two variable templates, `kGivesNoMessage` and `kSetsNothing`, both built on a small fold over `std::is_same_v` called `kIsOneOf`. An alternative is to write the `is_same_v` tests directly in each `static_assert`, but five or seven of them in a row are hard to read and leave no good place to say why those kinds are silent. A single list for both functions would be wrong, because the answers differ. A compaction gives a message but sets nothing, and a model change does the opposite.

Together with its function's branches, each list has to cover all ten alternatives, or today's code stops compiling. The conversion handles message, compaction, branch summary, context and custom message entries. The remaining five are model change, reasoning level change, custom, label and session info, and they make up `kGivesNoMessage`. The settings handle model change, message and reasoning level change. The other seven go into `kSetsNothing`. Custom, label and session info entries appear in both lists, which is right, since they add nothing to a context.

For the settings to gain the same check, the `getIf` chain has to become a visitor. I define a generic lambda, `apply`, that captures the context by reference, and call `std::visit` with it on each entry's `storage()` in branch order. The body keeps the same order of branches and the same assignments. One detail of syntax matters: inside a generic lambda `record` has a dependent type, so the call that looks for an assistant reply must be written `record.message.template getIf<AssistantMessage>()`. Without the `template` keyword, the `<` may be parsed as a comparison.

I could also keep the loop and place a separate compile-time check beside it that counts the alternatives, such as an assertion that the variant has ten. That is shorter, but it fails with a number instead of naming the decision to be made, and the easy response is to raise the number. It would also say nothing about one kind being swapped for another. With the visitor, the failing instantiation names the record type, and the message names the list to consider.

Take a branch with a model change to provider `p1` and model `m1`, then an assistant reply from `p2` and `m2`, then a change to level `high`. Under the present loop the first entry sets the model to `p1`/`m1`, the reply leaves it alone because `context.model` is already set, and the third sets the level. The result is `p1`/`m1` with `high`. The visitor makes the same assignments in the same order. If the reply comes first, it sets `p2`/`m2` and the later model change replaces that with `p1`/`m1`, again under both versions.

Now take a hypothetical eleventh kind that carries both a model and a level. Under the present code a branch holding one such entry builds, converts it to `std::nullopt`, and leaves the model absent and the level `off`. Under the new code the program does not compile. The first assertion asks for a message or a place in `kGivesNoMessage`, and the second asks for a setting or a place in `kSetsNothing`. Adding it to only one of the two still leaves the other error, which is what I want, because the two questions are independent.

One runtime difference is theoretical. `getIf` returns null for a variant left valueless by an exception during assignment, while `std::visit` throws `std::bad_variant_access`. Entries are made once and never changed afterwards, and the conversion already visits them in this way, so I accept that. There is also a limit to the check: a kind that has a branch and is also listed as silent is not reported, and the branch simply wins. That is untidy but produces the right context.

The session manager reads the settings alone, and compaction preparation converts single entries, so both depend on these results staying put. Tests should pin the two orders of reply and model change, a level change, and a branch of silent kinds giving no model and level `off`; some of this is probably covered already. An ordinary unit test cannot show that something fails to compile. I would check that by hand, by taking one name out of each list in turn and confirming that the matching assertion fires.

@@ -4,6 +4,8 @@
  * buildSessionContext runs both and converts each selected entry, dropping the kinds that give no
  * message. Between the steps entries travel as pointers into the caller's storage, so that storage
  * must outlive the lists made here. Nothing is kept from one call to the next.
+ * Conversion and settings each account for all kinds of entry at compile time: one added to the
+ * variant stops the build here until both have a branch for it or list it as passed over.
  */
 #include "agent/session/session_context_builder.hpp"
 
@@ -13,6 +15,29 @@
 #include <variant>
 
 namespace brivel::agent {
+
+namespace {
+
+/// Whether Record is one of Kinds.
+template <class Record, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Record, Kinds> || ...);
+
+/// The kinds of entry that give the model no message. Model and level changes are read by
+/// buildSessionSettings instead, a custom entry is the caller's own data, and labels and names
+/// belong to the whole session.
+template <class Record>
+inline constexpr bool kGivesNoMessage =
+    kIsOneOf<Record, ModelChangeEntry, ReasoningLevelChangeEntry, CustomEntry, LabelEntry,
+             SessionInfoEntry>;
+
+/// The kinds of entry that leave the model and the reasoning level alone. A message entry is not
+/// among them, since an assistant's reply can name the model.
+template <class Record>
+inline constexpr bool kSetsNothing =
+    kIsOneOf<Record, CompactionEntry, BranchSummaryEntry, ContextEntry, CustomEntry,
+             CustomMessageEntry, LabelEntry, SessionInfoEntry>;
+
+}  // namespace
 
 std::optional<AgentMessage> agentMessageFromEntryForContext(const SessionEntry& entry) {
   return std::visit(
@@ -33,8 +58,10 @@
                                                     record.display, record.details,
                                                     record.timestamp});
         } else {
-          // A kind added to the variant lands here without a compile error, so one that should
-          // reach the model needs its own branch above.
+          // A kind that is neither handled above nor listed as giving no message stops the build,
+          // so that none is kept from the model by oversight.
+          static_assert(kGivesNoMessage<Record>,
+                        "give this kind of entry a message above, or list it in kGivesNoMessage");
           return std::nullopt;
         }
       },
@@ -66,22 +93,29 @@
 
 SessionContext buildSessionSettings(const std::vector<const SessionEntry*>& branch) {
   SessionContext context;
-  for (const auto* entry : branch) {
-    if (const auto* change = entry->getIf<ModelChangeEntry>()) {
-      context.model = ModelRef{change->provider, change->modelId};
-    } else if (const auto* message = entry->getIf<MessageEntry>()) {
+  // Applied to the entries root first, so the last change of a setting is the one that holds.
+  const auto apply = [&context](const auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    if constexpr (std::is_same_v<Record, ModelChangeEntry>) {
+      context.model = ModelRef{record.provider, record.modelId};
+    } else if constexpr (std::is_same_v<Record, MessageEntry>) {
       // Only the first reply names the model of a branch without model changes: a later
       // reply from another provider (a fallback route, say) does not switch the session.
-      const auto* reply = message->message.getIf<AssistantMessage>();
+      const auto* reply = record.message.template getIf<AssistantMessage>();
       // Model changes assign without this test and so win on either side of a reply: reply from A,
       // change to B, reply from C ends with B.
       if (reply != nullptr && !context.model) {
         context.model = ModelRef{reply->provider, reply->model};
       }
-    } else if (const auto* level = entry->getIf<ReasoningLevelChangeEntry>()) {
-      context.reasoningLevel = level->reasoningLevel;
+    } else if constexpr (std::is_same_v<Record, ReasoningLevelChangeEntry>) {
+      context.reasoningLevel = record.reasoningLevel;
+    } else {
+      // Decided apart from the message a kind gives: an entry may do either, both or neither.
+      static_assert(kSetsNothing<Record>,
+                    "let this kind of entry set the model or level, or list it in kSetsNothing");
     }
-  }
+  };
+  for (const auto* entry : branch) std::visit(apply, entry->storage());
   return context;
 }
 
